project_bench reports the project context phase as a single time. When that phase stops getting faster with more threads, the figure does not show which part of the context holds it back. I want to be able to ask, after the thread count, for a breakdown with the word `parts`: the one-thread time of each context part, longest first, with its share of the total. The existing report line and its peak memory figure must stay as they are. Any other third argument, or a fourth, should give the usage message instead of being silently ignored.

The benchmark prints one long line with a time for the facts, a time for the context, and their sum. The context figure covers everything the phase does. A context is made of separate parts, though: module names, entity types, module records, the path registry and so on. The project layer declares them as `ContextPart`, documents that no two of them touch the same fields, and says that they may be united on as many threads at once.

That design makes a single figure hard to act on. If the parts are the units handed to threads, as they probably are inside the build, the phase can hardly finish sooner than its slowest part, however many processors there are. Someone who sees the context time level off between one core and many needs to know which part is the long one. The present output gives no hint, so the only recourse is a profiler.

The public calls needed already exist. `unite_context_part` fills one part from a list of `ContextSource` records, and `shrink_context_part` gives back the spare room of that part's name table. I can start from `new_project_context`, run each part in turn on the calling thread, and time each one. I include the shrinking in the measured time, because it is work that belongs to finishing a part and the real build probably does it too.

The alternative would be to time the parts while the real build runs, but that would need hooks inside `build_project_context`, which is production code and should not carry timers for a benchmark. Rebuilding the parts after the measured run costs extra time, but only for someone who asks for the breakdown. One-thread times are also the more useful ones here: they show the size of each piece of work without the noise of threads competing for memory.

The input to each part needs care. A `ContextSource` wants both a source's own facts and its include-expanded facts. The facts table holds only the former, and using it for both would understate the parts fed by INCLUDE files. The finished context keeps the expanded facts in `path_registry`, so I look each path up there and pass the registered record. If a path is not found, I fall back to the source's own facts, which keeps the `expanded` pointer non-null as the record requires.

The existing figures must not move. The breakdown holds a second context in memory, which would raise the resident high-water mark if it ran too early. It therefore runs after the report line has been printed, when `peak_kib` has already been read and used. The report line keeps its format, so the shell script named in the header comment should see what it sees today; it probably passes only the tree and a thread count, which remains valid.

The command line grows one optional word. Today `project_bench tree 8 parts` runs normally and ignores the last word, because only `argc < 2` is refused. With the change it prints the same report line, then a summary line, then one row for each of the 19 parts. `project_bench tree 8 part`, a likely typing slip, also runs today as if nothing were wrong; afterwards it prints the usage text and returns 2. A fourth argument is refused the same way. Because the word stands in the third position, the thread count has to be given to ask for the breakdown, and the usage text shows this with nested brackets.

As for the rows, suppose the parts take 0.400 s together and the longest takes 0.120 s. The summary line then gives 0.400 s and 0.120 s, and the first row reads 120.000 ms and 30.0 %. I print rows in milliseconds because some parts are probably far below a second, and three decimals of a second would flatten them to zero. On an empty tree the parts could in principle sum to zero, so the share is printed as 0.0 in that case rather than dividing by zero.

There is one limit to how the numbers are read. The sum of the parts is not the one-thread context time: expanding INCLUDE lines happens in the measured build and not in the breakdown, and the facts have already been touched once by the time the parts are timed. The breakdown ranks the parts and estimates the floor that the longest one sets. It does not replace the context figure, which is why both are printed.

The table of part names can fall behind the enumeration. A `static_assert` compares its length with `context_part_count`, so a part added later without a name stops the build of the benchmark instead of silently dropping out of the list. There is no natural unit test for timings; what is worth checking by hand is that a run without the word prints only the one line, that a run with it adds the summary and 19 rows in descending order, and that a misspelt word ends with status 2.

@@ -4,7 +4,10 @@
 // tree. Prints the wall time of each phase and the peak resident memory of
 // the process (texts included) beside the tree's size. One phase a process,
 // so that the peak belongs to it:
-//   project_bench TREE [THREADS]
+//   project_bench TREE [THREADS [parts]]
+// With `parts` it then unites each part of the context by itself, on one
+// thread, and prints their times, longest first: the longest part bounds what
+// more threads can gain. The figures of the run are taken before that.
 // bench/run_facts_bench.sh runs it on one core and on every processor.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/context.hpp"
@@ -23,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the context with the names the breakdown prints.
+struct NamedPart {
+    ContextPart part;
+    const char* name;
+};
+constexpr NamedPart named_parts[] = {
+    {ContextPart::ModuleNames, "module names"},
+    {ContextPart::AllNames, "all names"},
+    {ContextPart::TypeNames, "type names"},
+    {ContextPart::ComponentSpellings, "component spellings"},
+    {ContextPart::BindingNames, "binding names"},
+    {ContextPart::BindingSpellings, "binding spellings"},
+    {ContextPart::GlobalNames, "global names"},
+    {ContextPart::ExternalProcedureNames, "external procedure names"},
+    {ContextPart::GenericNames, "generic names"},
+    {ContextPart::GenericSpellings, "generic spellings"},
+    {ContextPart::DefinedTypeNames, "defined type names"},
+    {ContextPart::MacroNames, "macro names"},
+    {ContextPart::EntityTypes, "entity types"},
+    {ContextPart::UnitEntityTypes, "entity types by unit"},
+    {ContextPart::ModuleEntityTypes, "entity types by module"},
+    {ContextPart::ComponentTypes, "component types"},
+    {ContextPart::ParentTypes, "parent types"},
+    {ContextPart::ModuleRecords, "module records"},
+    {ContextPart::Registry, "registry"},
+};
+static_assert(std::size(named_parts) == context_part_count, "a context part has no name here");
 
 // The high-water mark of the resident set, in KiB, from /proc.
 long peak_rss_kib() {
@@ -52,11 +84,46 @@
     return loaded;
 }
 
+// Unites every part once more, one after another on this thread, and prints
+// the time of each. The expanded facts are those `context` registered.
+void print_part_times(const LoadedSet& loaded, const FactsTable& facts, const ProjectContext& context) {
+    std::vector<ContextSource> sources;
+    for (std::size_t id = 0; id < loaded.sources.size(); ++id) {
+        const std::string& path = loaded.sources[id].path;
+        const auto registered = context.path_registry.find(path);
+        const bool found = registered != context.path_registry.end();
+        sources.push_back({path, facts[id].get(), found ? registered->second.facts : facts[id]});
+    }
+    struct PartTime {
+        const char* name;
+        double seconds;
+    };
+    std::vector<PartTime> times;
+    double total = 0.0;
+    ProjectContext united = new_project_context();
+    for (const NamedPart& named : named_parts) {
+        const auto start = Clock::now();
+        unite_context_part(united, named.part, sources);
+        shrink_context_part(united, named.part);
+        times.push_back({named.name, std::chrono::duration<double>(Clock::now() - start).count()});
+        total += times.back().seconds;
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PartTime& a, const PartTime& b) { return a.seconds > b.seconds; });
+    std::printf("%zu context parts one by one on one thread: together %.3f s, the longest %.3f s\n", times.size(),
+                total, times.front().seconds);
+    for (const PartTime& time : times) {
+        std::printf("  %-26s %10.3f ms %5.1f %%\n", time.name, time.seconds * 1e3,
+                    total > 0.0 ? 100.0 * time.seconds / total : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: project_bench TREE [THREADS]\n");
+    const bool part_times = argc > 3;
+    if (argc < 2 || argc > 4 || (part_times && std::string_view(argv[3]) != "parts")) {
+        std::fprintf(stderr, "usage: project_bench TREE [THREADS [parts]]\n");
         return 2;
     }
     const std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
@@ -92,5 +159,6 @@
                 static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(bytes),
                 static_cast<double>(loaded_kib) / 1024.0, static_cast<double>(facts_kib) / 1024.0,
                 context.modules.size());
+    if (part_times) print_part_times(loaded, *facts, context);
     return 0;
 }
